Decoding a JPEG ignores the EXIF orientation stored in the file. Cameras and phones usually save the sensor's rows as they are and record in that tag how the picture has to be turned, so a portrait photo comes out of Decode lying on its side, with width and height the wrong way round. Decode should return JPEG pixels upright for all eight orientation values, with the dimensions of the upright picture. A JPEG without a usable orientation tag, and any PNG, should decode exactly as today. This matters because Pixels carries no orientation for callers to correct by.

Decode fills bgra with the first frame converted to 32-bit BGRA and then copies width and height and moves the buffer straight into out. At no point between the pixel copy and the assignment of out->width is the frame asked for its orientation. For a JPEG whose EXIF tag 274 says that the stored rows are not the upright rows, the caller therefore gets the picture as the sensor saved it.

The caller cannot repair this afterwards. Pixels has only width, height and bgra, so the orientation is lost as soon as Decode returns. If those pixels are then passed to EncodeJpeg or EncodePng, the sideways picture becomes permanent, because there is nothing in Pixels from which a tag could be written. The header promises rows with the top row first, and for such a photo the first row is not the top one. The fix belongs in Decode, which is where the frame is still at hand.

I read the tag through the frame's IWICMetadataQueryReader with the query for tag 274 in the EXIF directory of the JPEG's app1 block. The value should arrive as VT_UI2, and I accept it only when it lies from 1 to 8. A missing reader, a missing tag, another variant type or an odd number such as 0 or 9 all count as 1, which means upright. A damaged tag is no reason to refuse a picture whose pixels decode well, so none of these cases makes Decode return false.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit behind the converter. I prefer to rearrange the finished buffer. A rotator asked for quarter turns probably reads its source out of order, which is slow on a JPEG decoder unless a cached bitmap is put in between, and that bitmap needs as much memory as a second vector. A loop over bgra adds no further COM object to the decoding chain, and the eight cases stay readable in one place. The price is a second buffer of the same size while the pixels are moved.

The eight values reduce to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. When they are exchanged, the upright picture is as wide as the stored one is high, so the target index multiplies the column by height and adds the row. Width and height have to be swapped for out in the same cases.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today out gets width 4 and height 2, and the stored top left pixel stays at index 0. With the new code its column is 0 and its row is mirrored to 1, so it lands at index 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 4 high. With orientation 3 the size stays 4 by 2, and the same pixel moves from index 0 to 1 * 4 + 3 = 7, the bottom right corner.

I ask for the orientation only when container is Container::kJpeg, since the query path is specific to JPEG, so PNG results do not change. For orientation 1 the buffer is not touched either. All the new work happens before out is written, so the comment about out keeping its earlier contents on failure remains true. The code needs propidl.h for the PROPVARIANT functions and utility for std::swap, which also covers the std::move already used there. One thing to check is whether image.cc or anything above it already turns photos itself, because that would now turn them twice.

A test should decode small JPEGs with a distinct colour block in each corner, one for each orientation value, and compare the corner colours and the dimensions. The colours need a tolerance because JPEG is lossy. It should also pin down that a JPEG without the tag, and one with the value 9, keep their stored layout and still decode successfully.

@@ -4,16 +4,19 @@
  * imaging factory. It then builds a chain of COM objects held in ComPtr, so any failed step can
  * simply return. Encoding sends the pixels through an encoder frame into a growable memory stream
  * and copies the finished bytes out. Decoding wraps the caller's bytes in a stream, checks the
- * detected container against the requested one, and converts the first frame to 32-bit BGRA.
+ * detected container against the requested one, and converts the first frame to 32-bit BGRA,
+ * turning a JPEG upright where its EXIF orientation asks for it.
  */
 #include "features/image_codec_win.h"
 
 #include <objbase.h>
 #include <ocidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace image_codec {
 
@@ -86,6 +89,47 @@
   for (size_t i = 0; i < count; ++i)
     std::memcpy(&bgr[i * 3], &pixels.bgra[i * 4], 3);
   return bgr;
+}
+
+// The EXIF orientation of a JPEG frame, from 1 to 8. A missing or unusable tag counts as 1, which
+// means that the rows are stored upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+    return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}",
+                                            &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Moves 4-byte pixels stored |width| by |height| to their upright places. From orientation 5 on
+// the axes are exchanged, so the result is |height| pixels wide.
+std::vector<unsigned char> ToUpright(const std::vector<unsigned char>& stored,
+                                     size_t width,
+                                     size_t height,
+                                     int orientation) {
+  const bool mirror_columns = orientation == 2 || orientation == 3 ||
+                              orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 ||
+                           orientation == 6 || orientation == 7;
+  std::vector<unsigned char> upright(stored.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirror_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = mirror_columns ? width - 1 - x : x;
+      const size_t target =
+          orientation >= 5 ? column * height + row : row * width + column;
+      std::memcpy(&upright[target * 4], &stored[(y * width + x) * 4], 4);
+    }
+  }
+  return upright;
 }
 
 std::string Encode(Container container,
@@ -229,6 +273,13 @@
           nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()))) {
     return false;
   }
+  const int orientation =
+      container == Container::kJpeg ? ReadOrientation(frame.get()) : 1;
+  if (orientation != 1) {
+    bgra = ToUpright(bgra, width, height, orientation);
+    if (orientation >= 5)
+      std::swap(width, height);
+  }
   // |out| is written only here, so on any failure the caller's Pixels keep their earlier contents.
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
